`skyledger-cli help export-sql` prints the whole help text and ignores the command name, so the user must search for the entry. It should print just that command's part. An unknown name, or several names, should count as a wrong command line. The help text should mention this form.

When the command is `help`, `runCli` writes `fullUsage()` and returns 0 without looking at `o.args`. Any word after `help` is therefore dropped silently. The help text does not hint at a narrower form either, because its `--help` entry says only "this text". Someone who types `help export-sql` gets the whole text, and someone who types `help exprot-sql` gets the same text with exit code 0, so the typing mistake goes unnoticed.

The pieces for a narrower answer exist: `commandHelp` takes the whole usage text and a command name and returns the lines for that command, and `findCommand` tells whether a name is a command. I use both inside the existing `help` branch. The alternative is to register `help` as an ordinary command, but `runCommand` probably sets up a session for those, and help should not need one. Checking the name with `findCommand` first also matters, because `commandHelp` answers an undescribed name with a pointer to the whole help and does not fail.

With the new lines, `help export-sql` prints the `export-sql` part and returns 0. `help exprot-sql` throws a `UsageError` with the text "Unknown command exprot-sql (see --help)", which should end in exit code 2, the documented code for a wrong command line. Two names, as in `help import export-sql`, give "help takes one command". Plain `help` still prints everything, and so does `--help`, for which `parseOptions` should leave `args` empty. I also keep the full text for `help --help` and `help -h`, since those words ask for help and are not command names.

The new help wording goes on a deeply indented continuation line under `--help`. `commandHelp` probably finds entries by their indentation, so a separate entry for `help` could be mistaken for a command. Tests should pin down that `help export-sql` gives the same output as `export-sql --help`, that plain `help` matches `--help`, and that an unknown name and two names each return 2 with nothing on the output stream.

@@ -39,7 +39,8 @@
   --data FILE.ldbf     read the launch table from this record file
   --now YYYY-MM-DD     the date taken as today (re-entry dates after it are not valid)
   --lang en|de         output language of headings and reports
-  --help               this text
+  --help               this text; "help COMMAND" or "COMMAND --help" prints only
+                       the part about that command
 )";
 
 // Messages arrive in CP1252 and are converted to UTF-8 for the terminal.
@@ -252,7 +253,19 @@
     try {
         const Options o = parseOptions(args);
         if (o.command == "help") {
-            out << fullUsage();
+            // --help leaves args empty, and "help --help" asks for nothing narrower.
+            if (o.args.empty() || asksForHelp(o.args)) {
+                out << fullUsage();
+                return 0;
+            }
+            if (o.args.size() > 1)
+                throw UsageError("help takes one command");
+            // commandHelp answers an unknown name with a pointer to the whole help, so a mistyped
+            // command is caught here.
+            const std::string& topic = o.args.front();
+            if (!findCommand(topic))
+                throw UsageError("Unknown command " + topic + " (see --help)");
+            out << commandHelp(fullUsage(), topic);
             return 0;
         }
         if (o.command.empty())
